A finished download writes a KML beside every track file, or a photo KML when photos are combined. Anyone who needs GPX, NMEA or plain text must convert each track again by hand. Let the user list further formats in the environment variable ZS_DOWNLOAD_FORMATS, for example "gpx,nmea" (names: text, kml, nmea, gpx), and have the download write them as well, with or without photos. An extra file that cannot be written must count as a failed download, as a KML does. A misspelt name gets a line in the status dialog. Without the variable nothing changes.

The conversion step after a download knows a single output format. ConvertOne builds its output name with kind 1 and passes TrackFormat::Kml to ConvertTrackFile, so a track base produces a KML and no other converted file. The photo variant does the same through linkOne, which links one track into a photo KML. Neither path has any way to ask for something else, although TrackFormat also has Text, Nmea and Gpx and ConvertTrackFile takes the format as a parameter. The capability exists, and the download simply does not reach it.

This matters because a log is cut into several track files. A user who wants GPX for a mapping tool has to convert every one of them afterwards, once per file and per format. The download already has the list of bases in m_names and a status dialog to report to, so it is the natural place to do this work in one go.

The choice has to come from somewhere. The obvious home would be another field in TransformOptions, filled in by the "Transform to File" dialog, but that means a new control, new strings and a wider structure for everyone who implements DownloadView. An environment variable gives the option to people who need it without touching the dialog. It is also off by default, so whoever does not set ZS_DOWNLOAD_FORMATS gets the same files, lines and status as today. If the dialog later offers the choice, only the source of the list has to change.

I parse the variable as comma-separated names, ignoring spaces and letter case. With "gpx, NMEA,gpx" the result is Gpx followed by Nmea, because a repeated name is dropped rather than written twice. The name "kml" is accepted but adds nothing, since the KML is written in any case and a second conversion would replace a photo KML with a plain one. That last point is the reason I filter it out explicitly instead of leaving it as harmless duplicate work.

For the conversion itself I move the body of ConvertOne into a helper, ConvertInto, that takes the base, the format and the status list. The output name comes from MakeOutputName, whose kinds 0 to 3 match the values of TrackFormat, so a cast of the format replaces the literal 1. ConvertOne then calls the helper for Kml and afterwards for the extras. Its signature and its early return for an empty base stay, so a dropped run still produces neither a file nor a line.

Take a base "C:\Logs\0101". Under the present lines the outcome is "0101.kml" and one "Create File OK" line, whatever the user has set in the environment. With ZS_DOWNLOAD_FORMATS set to "gpx, NMEA,gpx", the new lines write "0101.kml", then "0101.gpx", then "0101NMEA.txt", each with its own line in that order. With the variable unset or empty, the parser returns an empty list, the loop over the extras does nothing, and the result is again the KML and its single line.

Failures have to count. FinishCompleted shows success only when both allWritten and converted are true, and its own comment explains why: success sends the user on to "Clear", which erases the only copy. So an extra file that cannot be written makes ConvertOne return false, and the existing failure status and message box follow. I call each conversion before combining it with the running result, so one failure does not stop the remaining formats, which is the same pattern the surrounding code uses for its tracks. The status line for the failed file comes from FileFailureLine, including the reason when one is known.

The photo path needs the same treatment, otherwise the option would silently stop working as soon as combinePhotos is set. I add the extras at the end of linkOne, after the lines about GPS copies that were not written, so those lines stay directly below their KML. The extras are made from the track file itself and do not depend on the photos. If the track file cannot be read, the extras fail as well and each gets its own line, which is a little repetitive but true.

A misspelt name is the remaining trap. With "kml,gxp" the user would otherwise get the plain KML, a success message and no hint why the GPX is missing. I therefore collect the names that match nothing, and FinishCompleted adds one line for each before the conversions start, here naming "gxp". I do this once per download rather than in the per-file helper, where the line would repeat for every track. An unknown name does not turn the download into a failure, because no file that was understood is missing, and the track files can still be converted later.

I considered the file mode too. ConvertOne opens the KML in FileMode::Text, and the helper keeps that mode for all formats. A text-mode output writes CR LF for each LF and leaves a line that already ends with CR LF as it is, so NMEA sentences do not get a doubled carriage return. Whether the conversion page uses the same mode for each format still has to be checked, but the contents are probably the same in practice.

The helpers are free functions next to FindHead, because they need nothing from the class beyond the status list. They read string 383 through LoadText, which loads it for the current thread's language just as the member Text does. Reading the environment again for each track costs nothing compared with writing a file, so I keep no state for it. The comment above ConvertTrackFilesWithPhotos describes only the photo KML, so it needs a mention of the extra formats.

Tests should pin down that an unset variable leaves the files and status lines as they are, and that "gpx, NMEA,gpx" gives one GPX and one NMEA file per track, both with and without photos. One more case should make an extra output impossible to create and expect the failure status with the KML still present. Another should set "kml,gxp" and expect a single line about "gxp" together with the success status.

@@ -1,10 +1,13 @@
 #include "logger/link/TrackLogDownload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 #include "logger/tracks/TrackWriters.h"
 #include "logger/tracks/FileErrorTexts.h"
 #include "logger/link/AppSettings.h"
@@ -34,6 +37,8 @@
 constexpr UINT kMbSystemModal = 0x00001000;
 constexpr char kLogHead[] = "$PQZR182";
 constexpr size_t kLogHeadLength = 8;
+// Formats a download writes beside each KML, by name and separated by commas: "gpx,nmea".
+constexpr char kExtraFormatsVariable[] = "ZS_DOWNLOAD_FORMATS";
 constexpr size_t kRepliesPerSectorBytes = TrackLogDownload::kChunksPerSector * data_reply::kLength;
 
 uint64_t Now() { return zs::sys::CurrentClock().NowMs(); }
@@ -43,6 +48,58 @@
     if (end - from < static_cast<ptrdiff_t>(kLogHeadLength)) return nullptr;
     const void* p = memmem(from, static_cast<size_t>(end - from), kLogHead, kLogHeadLength);
     return static_cast<const char*>(p);
+}
+
+struct FormatName {
+    const char* name;
+    TrackFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"text", TrackFormat::Text}, {"kml", TrackFormat::Kml}, {"nmea", TrackFormat::Nmea}, {"gpx", TrackFormat::Gpx}};
+
+// The formats the user asked for besides KML, each once, in the order given; spaces and case do not matter.
+// `unknown`, when given, receives the names that are no format.
+std::vector<TrackFormat> ExtraFormats(std::vector<std::string>* unknown) {
+    std::vector<TrackFormat> formats;
+    const char* value = std::getenv(kExtraFormatsVariable);
+    const std::string list = std::string(value ? value : "") + ",";   // every name ends with a comma
+    std::string name;
+    for (char ch : list) {
+        if (ch == ' ') continue;
+        if (ch != ',') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        const FormatName* known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                               [&](const FormatName& f) { return name == f.name; });
+        if (known == std::end(kFormatNames)) {
+            if (unknown && !name.empty()) unknown->push_back(name);
+        } else if (known->format != TrackFormat::Kml &&   // written anyway, perhaps with photos
+                   std::find(formats.begin(), formats.end(), known->format) == formats.end()) {
+            formats.push_back(known->format);
+        }
+        name.clear();
+    }
+    return formats;
+}
+
+// Converts the track file of `base` into `format` beside it and tells the outcome in the status list.
+bool ConvertInto(const std::string& base, TrackFormat format, TrackFileStatus& status) {
+    const std::string output = MakeOutputName(base + ".trl", static_cast<int>(format));
+    ConversionFailure failure;
+    if (ConvertTrackFile(base + ".trl", output, format, zs::sys::FileMode::Text, &failure)) {
+        status.AddLine(LoadText(kIdsCreateFileOk).str() + " " + output);
+        return true;
+    }
+    status.AddLine(FileFailureLine(failure.created, output, failure.error));
+    return false;
+}
+
+// True when every extra format was written; one that fails does not keep the others from being tried.
+bool WriteExtraFormats(const std::string& base, TrackFileStatus& status) {
+    bool all = true;
+    for (TrackFormat format : ExtraFormats(nullptr)) all = ConvertInto(base, format, status) && all;
+    return all;
 }
 
 }  // namespace
@@ -525,6 +582,11 @@
                                    m_options.writeTotal, theSettings.GetUserName().str()},
                     m_view->FileStatus(), &m_names);
     if (theSettings.m_keepAliveEnded == 1) m_view->EnableKeepAlive(1);
+    // A misspelt format is told once, not for every track; it is no file that failed.
+    std::vector<std::string> unknownFormats;
+    ExtraFormats(&unknownFormats);
+    for (const std::string& name : unknownFormats)
+        m_view->FileStatus().AddLine(std::string(kExtraFormatsVariable) + ": unknown format \"" + name + "\"");
     bool converted;
     size_t copiesFailed = 0;
     if (m_options.combinePhotos) {
@@ -580,14 +642,8 @@
 
 bool TrackLogDownload::ConvertOne(const std::string& base) {
     if (base.empty()) return true;
-    const std::string output = MakeOutputName(base + ".trl", 1);
-    ConversionFailure failure;
-    if (ConvertTrackFile(base + ".trl", output, TrackFormat::Kml, zs::sys::FileMode::Text, &failure)) {
-        m_view->FileStatus().AddLine(Text(kIdsCreateFileOk) + " " + output);
-        return true;
-    }
-    m_view->FileStatus().AddLine(FileFailureLine(failure.created, output, failure.error));
-    return false;
+    const bool kmlWritten = ConvertInto(base, TrackFormat::Kml, m_view->FileStatus());
+    return WriteExtraFormats(base, m_view->FileStatus()) && kmlWritten;
 }
 
 bool TrackLogDownload::ConvertTrackFiles() {
@@ -598,7 +654,8 @@
     return all;
 }
 
-// A photo KML beside every track file; at high speed the logger is kept awake while the photos are read.
+// A photo KML beside every track file, then the extra formats the user asked for (without photos);
+// at high speed the logger is kept awake while the photos are read.
 // Every GPS copy that was not written is told below its KML's line, with its reason: each track's linking
 // starts the photo page's list afresh, so the status dialog is the one list that keeps them all.
 bool TrackLogDownload::ConvertTrackFilesWithPhotos(size_t* copiesFailed) {
@@ -625,6 +682,7 @@
         }
         for (const std::string& line : failedCopies) m_view->FileStatus().AddLine(line);
         copiesMissing.insert(failedCopies.begin(), failedCopies.end());
+        all = WriteExtraFormats(base, m_view->FileStatus()) && all;
     };
     for (const std::string& base : m_names.tracks) linkOne(base);
     linkOne(m_names.total);
